The toolkit tests stop a started toolkit only with final state 2, so nothing checks that one stopped with final state 0 can start again. Cover that restart, including a repeated start while running, because in-process servers probably depend on it.

In the ConfigFlags loop, each case ends with ExitOpcServer(2), and the Toolkit is then dropped. Toolkit.h promises more than that: final state 0 lets the toolkit start again, and InitOpcServer returns S_FALSE when it has started already. Suppose a regression left the start state set after ExitOpcServer(0), so that the next InitOpcServer returned S_FALSE. The loop would still pass, because it never uses final state 0.

I want a separate test that runs the same Toolkit object through two rounds of start and stop. Another row in the existing table would not do, since the rows vary the flags and the driver's answer, not the life of one object. With flags 0x00 the recording driver logs "open 0x0" and adds dev.opened, so both rounds can expect exactly the same results. In each round the first InitOpcServer must give S_OK and the second S_FALSE. A single "open 0x0" in the log then also shows that the repeated call does not open the driver again. With the regression above, round 2 would get S_FALSE where S_OK is expected, and its log, cleared at the start of the round, would stay empty.

The item list has to be checked after the stop as well as after the start. Otherwise an address space left over from round 1 could make round 2 look right. The loop already collects the names inline and treats a missing address space as an empty list. I move that into a fixture helper, ItemNames, which reads through cur, and both tests use it. Make sets cur to the Toolkit it returns, so the loop's comparison keeps its meaning: a failed start without an address space still yields an empty list.

I leave the exit callback out of the new expectations. Toolkit.h describes it as the closing call once the servers are gone, but does not say whether it depends on the final state. Clearing the log before each start keeps its entry away from the comparison. Flags 0x00 also set neither of the bits that ask for items to be written, so the item file plays no part.

@@ -91,6 +91,13 @@
     }
     // Widens byte by byte, which is right for ASCII paths only.
     std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The item names in cur's address space; empty when it has no address space.
+    std::vector<std::u16string> ItemNames()
+    {
+        std::vector<std::u16string> names;
+        if (cur->Space() != nullptr) cur->Space()->ForEach([&](ItemDef& d) { names.push_back(d.sName); });
+        return names;
+    }
     void SetFlags(DWORD f)
     {
         ASSERT_EQ(0, OSRegSetDWord(OS_HKLM, kKey.c_str(), u"ConfigFlags", f));
@@ -202,13 +209,29 @@
         tk->WaitOpened();
         EXPECT_EQ(c.hr, hr);
         EXPECT_EQ(c.calls, std::vector<std::string>(log.begin(), log.end()));
-        std::vector<std::u16string> items;
         // Without an address space the list stays empty, which is what the E_FAIL rows expect.
-        if (tk->Space() != nullptr) tk->Space()->ForEach([&](ItemDef& d) { items.push_back(d.sName); });
-        EXPECT_EQ(c.items, items);
+        EXPECT_EQ(c.items, ItemNames());
         // Stopped after the comparisons, so the exit callback's log entry is not among the
         // expected calls.
         tk->ExitOpcServer(2);
+    }
+}
+
+// One Toolkit is started and stopped twice. Both rounds must look the same, and the address space
+// must be gone in between, so that the second round cannot pass on what the first one left.
+TEST_F(ToolkitTest, StartsAgainAfterStopWithFinalStateZero)
+{
+    SetFlags(0x00);
+    auto tk = Make();
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(nStart);
+        log.clear();
+        EXPECT_EQ(S_OK, tk->InitOpcServer());
+        EXPECT_EQ(S_FALSE, tk->InitOpcServer());  // running already: not opened again
+        EXPECT_EQ(std::vector<std::string>{"open 0x0"}, log);
+        EXPECT_EQ(std::vector<std::u16string>{u"dev.opened"}, ItemNames());
+        tk->ExitOpcServer(0);
+        EXPECT_TRUE(ItemNames().empty());
     }
 }
 
